The order 4 and 5 kernels pick each twiddle at run time from a table of W32 powers. Six of its entries are empty placeholders marked as not reached, so any change to the factorisation that reaches one would silently multiply by zero. The kernels are described as straight-line, yet they loop and branch unless the compiler unrolls everything. Please make every power from 0 to 31 yield its correct twiddle, and settle all twiddle choices and step indices in these kernels at compile time. All kernel outputs must stay bit-for-bit the same.

The weak point is `kW32`, a table of 22 entries that `twiddle32` indexes with a run-time `t`. Each entry holds a `Turn` and a `Rotation`, and a `switch` on the `Turn` decides whether the value passes through, is multiplied by -i, takes one of the two 45-degree forms, or goes to `rotate`. The exponent comes from `n * k * kTurnStep` in `radix4Small`, where both `n` and `k` are loop counters.

Six entries, those for 11, 13, 16, 17, 19 and 20, hold `Turn::kGeneral` with an empty `Rotation`. They are harmless today. In order 5 the exponent is `n * k` with `n` up to 7 and `k` up to 3, and in order 4 it is `2 * n * k` with both up to 3. None of those products is one of the six. The only protection, however, is the comment beside each entry.

The failure would be quiet. Take z = (1, 0) and t = 11. The present table yields c = 0 and s = 0, so `rotate` returns (0, 0) and one term vanishes from the transform with no diagnostic. The right value of W32^11 is about (-0.5556, -0.8315). Someone who tries another split of the 32 points would meet this as a wrong spectrum, not as a build error.

The second weakness is that the file calls its transforms straight-line, while the source relies on the optimiser to make them so. `radix4Small` carries `#pragma GCC unroll` on three loops, and only after that unrolling can the `switch` in `twiddle32` fold to a single case. A build without optimisation, or a compiler that ignores the pragma, keeps the table lookup and the branch for each of the 32 values in order 5. I want this property to follow from the source.

Both problems have the same cure: the exponent becomes a template argument. `twiddle32<kT>` can then choose its form with `if constexpr`, which the file already uses for `kScale`. Exponent 0 returns z, 4 and 12 use `rotateW8` and `rotateW8Cubed`, 8 uses `cxMulNegI`, and any other exponent goes to `rotate` with a constant known at compile time. A `static_assert` rejects an exponent outside 0 to 31.

For the constants I could keep the table and fill the six holes by hand, but that leaves 22 hand-signed entries and still stops at 21. The signs have a simple structure. Multiplying by W32^8 = -i adds a quarter turn, which changes (c, s) into (-s, c). So `rotationW32` needs only the eight pairs of the first quadrant, and `t / 8` tells it how many quarter turns to apply. These are exchanges and negations, and negating a double is exact.

I do not want to derive the constants from a sine routine. The comment on the constants says that `kS16` is deliberately one unit in the last place below the nearest double, so a freshly computed value could change results. The named constants stay as they are and remain the only source of the numbers. The sentence saying that each constant is kept in the sign it is used with has to change, because the later quadrants negate them.

The reached exponents must come out with exactly the old pairs. For t = 9 the remainder is 1 and the quadrant is 1, so (`kC16`, `kS16`) becomes (-`kS16`, `kC16`), which is the present entry. For t = 14 the base pair (`kS8`, `kC8`) becomes (-`kC8`, `kS8`), again as now. For t = 21 the quadrant is 2 and (`kS316`, `kC316`) becomes (-`kS316`, -`kC316`). The same reduction gives the present pairs for 10, 15 and 18, and the general exponents below 8 are taken straight from the first quadrant.

A concrete value makes the equality plain. With n = 7 and k = 3 in order 5 the exponent is 21. If `b[3]` is (0, 1), the present code returns (-`kC316`, -`kS316`), about (-0.8315, -0.5556). The new code calls the same `rotate` with the same two constants, so it returns the same bits. For t = 11 and z = (1, 0), the new code returns (-0.5555702330196022, -0.8314696123025452) where the table gives zero.

Exponents 16, 20, 24 and 28 deserve a thought, since each of them also has a cheap form. No kernel reaches them, so I let them use the general rotation: the answer is right and merely costs four products. Adding special forms for them would be code that nothing runs. If a future factorisation needs them to be fast, that is a local addition to `twiddle32`.

To pass exponents as template arguments, the step indices must be constants too. A small helper, `forEachIndex<kCount>`, expands an `std::integer_sequence` with a fold expression and hands each index to a generic lambda as an `std::integral_constant`. The comma fold evaluates the calls from left to right, so steps run in the order of the loops they replace. The alternative is to write out 32 twiddle calls by hand, which is longer and easier to get wrong. The helper needs `<type_traits>` and `<utility>`, and the language version is already sufficient because `if constexpr` is in use.

Once the helper exists, I use it for the remaining fixed-count loops as well: the sums and even outputs in `dft8`, the copy in `load`, and the stores of `order2` and `order3`. Leaving them as loops would make the straight-line description true of some kernels only. The bodies keep their arithmetic untouched. `load` still fills `x` before anything is stored in `dst`, so the in-place case that the header promises continues to work.

One cost needs checking. The steps become lambda calls, and an optimised build has to inline them to produce the flat code. Each instantiated step is called from one spot inside its kernel, which compilers usually inline, but the generated code for order 5 should be looked at and measured. Without optimisation the calls remain, although the table and the `switch` are gone even there.

Three `static_assert` lines pin `rotationW32` at 7, 9 and 21, one exponent in each quadrant that the kernels reach, so a wrong sign or exchange stops the build. Beyond that, a test should compare the output bits of orders 2 to 5, scaled and unscaled, in place and out of place, against values recorded from the present kernels. For orders 4 and 5 a unit impulse at each input position is useful, because it isolates the twiddles of one residue `n`. No kernel's signature changes, so the driver needs nothing.

@@ -4,14 +4,20 @@
 // 5 radix-4 with stride 8 followed by four split-radix 8-point transforms; the 45-degree
 // twiddles take two real products instead of four. The scaled kernels multiply the first
 // butterfly level (x[n] +- x[n + N/2]) by the factor. Each kernel reads all its input before
-// it writes, so src and dst may be the same array.
+// it writes, so src and dst may be the same array. The index of every repeated step and the
+// exponent of every twiddle are compile-time constants: the source holds no run-time loop and
+// no run-time choice between twiddle forms, whatever the compiler would unroll by itself.
+#include <type_traits>
+#include <utility>
+
 #include "fft/complex_ops.h"
 #include "fft/kernels/kernels_sm.h"
 
 namespace {
 
 // The doubles nearest to the exact values, except kS16: sin(pi/16) one unit in the last
-// place below the nearest double. Each constant is kept in the sign it is used with.
+// place below the nearest double. All are positive; a use that needs the other sign negates
+// the constant, which is exact.
 constexpr double kR = 0.7071067811865476;    // cos(pi/4)
 constexpr double kC8 = 0.9238795325112867;   // cos(pi/8)
 constexpr double kS8 = 0.3826834323650898;   // sin(pi/8)
@@ -28,51 +34,64 @@
 inline FftCx rotate(FftCx z, Rotation w) {
     return {z.re * w.c + z.im * w.s, z.im * w.c - z.re * w.s};
 }
+// W32^t for 0 <= t < 32. The first quadrant holds the constants; each further quarter turn,
+// a factor W32^8 = -i, takes (c, s) to (-s, c), which rounds nothing.
+constexpr Rotation rotationW32(int t) {
+    constexpr Rotation kFirstQuadrant[8] = {
+        {1.0, 0.0},
+        {kC16, kS16},
+        {kC8, kS8},
+        {kC316, kS316},
+        {kR, kR},
+        {kS316, kC316},
+        {kS8, kC8},
+        {kS16, kC16},
+    };
+    const Rotation w = kFirstQuadrant[t % 8];
+    switch (t / 8) {
+        case 0: return w;
+        case 1: return {-w.s, w.c};
+        case 2: return {-w.c, -w.s};
+        default: return {w.s, -w.c};
+    }
+}
+// One exponent of each quadrant that the kernels reach.
+static_assert(rotationW32(7).c == kS16 && rotationW32(7).s == kC16);
+static_assert(rotationW32(9).c == -kS16 && rotationW32(9).s == kC16);
+static_assert(rotationW32(21).c == -kS316 && rotationW32(21).s == -kC316);
+
 // z * r(1 - i) and z * r(-1 - i).
 inline FftCx rotateW8(FftCx z) { return {kR * (z.re + z.im), kR * (z.im - z.re)}; }
 inline FftCx rotateW8Cubed(FftCx z) { return {kR * (z.im - z.re), -kR * (z.re + z.im)}; }
 
-// W32^t for the t that order 5 (t = n*k) and order 4 (t = 2*n*k) reach: 1, -i and the two
-// 45-degree angles have their cheap forms, every other t a general rotation.
-enum class Turn { kOne, kMinusI, kW8, kW8Cubed, kGeneral };
-struct Twiddle32 {
-    Turn turn;
-    Rotation w;
-};
-constexpr Twiddle32 kW32[22] = {
-    {Turn::kOne, {}},
-    {Turn::kGeneral, {kC16, kS16}},
-    {Turn::kGeneral, {kC8, kS8}},
-    {Turn::kGeneral, {kC316, kS316}},
-    {Turn::kW8, {}},
-    {Turn::kGeneral, {kS316, kC316}},
-    {Turn::kGeneral, {kS8, kC8}},
-    {Turn::kGeneral, {kS16, kC16}},
-    {Turn::kMinusI, {}},
-    {Turn::kGeneral, {-kS16, kC16}},
-    {Turn::kGeneral, {-kS8, kC8}},
-    {Turn::kGeneral, {}},  // 11: not reached
-    {Turn::kW8Cubed, {}},
-    {Turn::kGeneral, {}},  // 13: not reached
-    {Turn::kGeneral, {-kC8, kS8}},
-    {Turn::kGeneral, {-kC16, kS16}},
-    {Turn::kGeneral, {}},  // 16, 17: not reached
-    {Turn::kGeneral, {}},
-    {Turn::kGeneral, {-kC8, -kS8}},
-    {Turn::kGeneral, {}},  // 19, 20: not reached
-    {Turn::kGeneral, {}},
-    {Turn::kGeneral, {-kS316, -kC316}},
-};
-
-inline FftCx twiddle32(FftCx z, int t) {
-    switch (kW32[t].turn) {
-        case Turn::kOne: return z;
-        case Turn::kMinusI: return cxMulNegI(z);
-        case Turn::kW8: return rotateW8(z);
-        case Turn::kW8Cubed: return rotateW8Cubed(z);
-        case Turn::kGeneral: break;
-    }
-    return rotate(z, kW32[t].w);
+// z * W32^kT: 1, -i and the two 45-degree angles W32^4 and W32^12 have their cheap forms,
+// every other exponent a general rotation. Order 5 uses kT = n*k, order 4 kT = 2*n*k.
+template <int kT>
+inline FftCx twiddle32(FftCx z) {
+    static_assert(kT >= 0 && kT < 32, "the exponent of W32 must be reduced");
+    if constexpr (kT == 0) {
+        return z;
+    } else if constexpr (kT == 4) {
+        return rotateW8(z);
+    } else if constexpr (kT == 8) {
+        return cxMulNegI(z);
+    } else if constexpr (kT == 12) {
+        return rotateW8Cubed(z);
+    } else {
+        constexpr Rotation kW = rotationW32(kT);
+        return rotate(z, kW);
+    }
+}
+
+// Calls f with 0, 1, ..., kCount - 1 in this order. Each index is an integral constant, so
+// decltype(index)::value can serve as a template argument inside f.
+template <typename F, int... kIndex>
+inline void forEachIndexOf(std::integer_sequence<int, kIndex...>, F&& f) {
+    (f(std::integral_constant<int, kIndex>{}), ...);
+}
+template <int kCount, typename F>
+inline void forEachIndex(F&& f) {
+    forEachIndexOf(std::make_integer_sequence<int, kCount>{}, f);
 }
 
 // 4-point transform of (x0, x1, x2, x3): a = x0 + x2, b = x0 - x2, e = x1 + x3,
@@ -98,17 +117,17 @@
 template <bool kScale>
 inline void dft8(const FftCx* y, double factor, FftCx* out) {
     FftCx s[4], d[4];
-    for (int n = 0; n < 4; ++n) {
+    forEachIndex<4>([&](auto n) {
         s[n] = cxAdd(y[n], y[n + 4]);
         d[n] = cxSub(y[n], y[n + 4]);
         if constexpr (kScale) {
             s[n] = cxScale(s[n], factor);
             d[n] = cxScale(d[n], factor);
         }
-    }
+    });
     FftCx even[4];
     dft4<false>(s[0], s[1], s[2], s[3], factor, even);
-    for (int m = 0; m < 4; ++m) out[2 * m] = even[m];
+    forEachIndex<4>([&](auto m) { out[2 * m] = even[m]; });
 
     const FftCx e1 = {d[0].re + d[2].im, d[0].im - d[2].re};
     const FftCx e3 = {d[0].re - d[2].im, d[0].im + d[2].re};
@@ -125,7 +144,7 @@
 
 template <int kOrder>
 inline void load(const Vsp64fc* src, FftCx* x) {
-    for (int i = 0; i < (1 << kOrder); ++i) x[i] = src[i];
+    forEachIndex<(1 << kOrder)>([&](auto i) { x[i] = src[i]; });
 }
 
 template <bool kScale>
@@ -145,7 +164,7 @@
     FftCx x[4], out[4];
     load<2>(src, x);
     dft4<kScale>(x[0], x[1], x[2], x[3], factor, out);
-    for (int k = 0; k < 4; ++k) dst[k] = out[k];
+    forEachIndex<4>([&](auto k) { dst[k] = out[k]; });
 }
 
 template <bool kScale>
@@ -153,7 +172,7 @@
     FftCx x[8], out[8];
     load<3>(src, x);
     dft8<kScale>(x, factor, out);
-    for (int k = 0; k < 8; ++k) dst[k] = out[k];
+    forEachIndex<8>([&](auto k) { dst[k] = out[k]; });
 }
 
 // Radix-4 with stride N/4 into z[k][n] (the sub-transforms k of the residues n), the
@@ -165,22 +184,21 @@
     constexpr int kTurnStep = 32 / kN;  // W_N^t = W32^(t * kTurnStep)
     FftCx x[kN], z[4][kQ];
     load<kOrder>(src, x);
-#pragma GCC unroll 8
-    for (int n = 0; n < kQ; ++n) {
+    forEachIndex<kQ>([&](auto n) {
         FftCx b[4];
         dft4<kScale>(x[n], x[n + kQ], x[n + 2 * kQ], x[n + 3 * kQ], factor, b);
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) z[k][n] = twiddle32(b[k], n * k * kTurnStep);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
+        forEachIndex<4>([&](auto k) {
+            z[k][n] = twiddle32<decltype(n)::value * decltype(k)::value * kTurnStep>(b[k]);
+        });
+    });
+    forEachIndex<4>([&](auto k) {
         FftCx out[kQ];
         if constexpr (kQ == 4)
             dft4<false>(z[k][0], z[k][1], z[k][2], z[k][3], factor, out);
         else
             dft8<false>(z[k], factor, out);
-        for (int m = 0; m < kQ; ++m) dst[4 * m + k] = out[m];
-    }
+        forEachIndex<kQ>([&](auto m) { dst[4 * m + k] = out[m]; });
+    });
 }
 
 }  // namespace
